The play-length tests compare generated songs with real playback at one and three passes only, under a single ten-minute limit. A measure that is wrong at the second pass, or that mishandles a lower frame limit in such a song, goes unnoticed. Both sides also run the same sequencer, and no test gives an exact length for a song with a forward jump, pattern break, speed change or pattern delay. Please check generated songs at one, two and three passes and at limits around each pass's end, and add exact lengths for those effects under native and Ft2 rules.

The agreement test is the strongest check the play-length measure has. It generates small modules full of flow effects, runs each through `TickUpdate` tick by tick, and expects `MeasurePlayLength` to find the same number of frames. What it asks about each song is narrow, though: the loop goes over `{1, 3}` passes, and the limit is always `int64_t{44100} * 600`.

The narrowness comes from the shape of `TickedLength`. It returns one number, so each pass count needs its own complete run of the song. Asking about a second pass would mean a third run per song and rule set, although the three-pass run already goes through the end of the second pass. The function counts that end in `done` and then forgets where it was.

So the first thing I want is for the reference run to keep what it already knows. If it records the frame at each pass end, one run of three passes answers for one, two and three. The function then returns a vector, and its name should say so, which is why I call it `TickedPassEnds`. It is a helper local to the tests, so the new name matters only to the test that calls it.

The old return value was `std::min(frames, maxFrames)`, and the new one has to mean the same for every entry. A pass end is noticed only inside the loop, whose condition is `frames < maxFrames`, so each recorded value is below the limit. A pass that does not end before the limit leaves no entry, and `ends.resize` fills those places with `maxFrames`. For one pass and for three, the values are the ones the old function gave.

Suppose the passes of a song end at frames 1000 and 1800 and the third is still running at a limit of 2500. The present function gives 1000 for one pass and 2500 for three, and nobody ever looks at 1800. The new one gives 1000, 1800 and 2500 from a single run. A measure that returned 2000 for two passes gets past the present agreement test and fails the new one.

I considered leaving `TickedLength` alone and writing `{1, 2, 3}` in the loop. That is the smallest change, but it ticks the opening of every song three times, and a test of frame limits would pay the same price again. Keeping the pass ends makes the reference cheaper and more useful at once.

The second gap is the frame limit. The tempo test cuts one small song at 1000 frames, while the generated songs meet only the ten-minute limit. The measure passes a row as a whole, because `SkimRow` returns the frames of the entire row. A limit will therefore often fall inside a row that a slow tempo or a pattern delay has made long, and the result must still be the limit itself rather than the end of that row.

For each pass end I take four limits: half of it, one frame before it, the end itself and one frame after it. The expected result is always the smaller of the pass end and the limit. With an end at 1800, the limits 900, 1799, 1800 and 1801 must give 900, 1799, 1800 and 1800. The half-way limit lands at an arbitrary place in the song, and the other three catch an off-by-one where the pass end and the limit meet.

One case needs care. When a pass does not end within the ten minutes, its recorded end is the ten-minute limit and not a real end. One frame further the true answer is unknown, so the test skips any limit above `TickedLimit`. The limits at or below it stay valid, because the song is known to reach them. None of the limits is zero either, since a pass has at least one row and a tick lasts hundreds of frames at the tempos a module can set by effect.

I keep the generator and its seeds as they are. Different modules would test different songs, and some might run into the measure's own budget for looped rows, which is a separate subject. The agreement test keeps its 300 seeds and both rule sets. The limit test uses the first 100 seeds, because it measures each song twelve times and the reference has to tick it once more.

The third gap cannot be closed by more comparison. The reference ticks the sequencer, and `SkimRow` belongs to the same sequencer, so the two sides can agree on a wrong length. Only an expected number worked out by hand guards against that. I therefore add two fixed songs for the effects that the generated songs contain but no hand-calculated length covers.

The first covers jumps and breaks. A break on row 1 of order 0 goes to row 2 of order 1, where a jump to order 3 stands beside a break to row 1. The song plays two rows, then one, then rows 1 to 3 of the last order, which makes six rows. Every pass starts at the top again, so two passes are twelve rows. The rules describe a jump and a break on one row as combining outside the rule set that handles them in channel order, so native and Ft2 rules should give the same count. I put the jump in the lower channel, so the case does not depend on which of the two is read first.

The second covers how long rows last. In a four-row pattern, row 1 holds itself for two further row lengths and row 2 sets the speed to 3. The ticks are 6, 18, 3 and 3, which is 30 ticks or 26460 frames at 882 frames a tick. The native rules let the ticks of a held row run on and the Ft2 rules repeat the row, but the total should be the same. The two rule sets also compute the tick length differently, one rounding and one dropping the fraction. At 125 BPM the division is exact, so 882 holds for both. I measure a single pass here, because the speed of 3 probably carries into the next one and that would be a different question.

Two small helpers keep the generated tests readable. `SteeredSong` loads a module and sets its rules, leaving a refused load as a null pointer for the test to report. `CaseName` gives the seed and rule set for a failure message, and each check adds the pass count and, where it applies, the limit. A failure then names the exact song to reproduce, as the present message does, and the string helper needs `<string>`. None of this touches the measure itself, and each comparison the agreement test makes today is still made.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "playlength.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(MeasurePlayLength(*song, 1, INT64_MAX), 6 * 882 + 6 * 3445);
     EXPECT_EQ(MeasurePlayLength(*song, 1, 1000), 1000);
     EXPECT_EQ(MeasurePlayLength(*song, 0, INT64_MAX), 0);
+}
+
+// Rows that a break or a forward jump passes over are in no pass.
+TEST(PlayLength, LeavesOutTheRowsThatJumpsAndBreaksPass) {
+    PatternData first = EmptyPattern(4, 2), second = EmptyPattern(4, 2);
+    At(first, 2, 1, 0) = Effect(13, 2);   // to order 1, row 2
+    At(second, 2, 2, 0) = Effect(11, 3);  // with the break beside it: to order 3, row 1
+    At(second, 2, 2, 1) = Effect(13, 1);
+    auto song = Load(Module(2, {first, second, EmptyPattern(4, 2)}, {0, 1, 2, 2}));
+    ASSERT_TRUE(song);
+    for (const PlaybackRules& rules : {NativeRules, Ft2Rules}) {
+        song->rules = rules;
+        EXPECT_EQ(MeasurePlayLength(*song, 1, INT64_MAX), (2 + 1 + 3) * Row6);
+        EXPECT_EQ(MeasurePlayLength(*song, 2, INT64_MAX), 2 * (2 + 1 + 3) * Row6);
+    }
+}
+
+// A held row lasts its ticks once more for each repeat; a speed counts from its own row.
+TEST(PlayLength, CountsHeldRowsAndSpeedChanges) {
+    PatternData pattern = EmptyPattern(4, 1);
+    At(pattern, 1, 1, 0) = Effect(14, 0xE2);
+    At(pattern, 1, 2, 0) = Effect(15, 3);
+    auto song = Load(Module(1, {pattern}, {0}));
+    ASSERT_TRUE(song);
+    for (const PlaybackRules& rules : {NativeRules, Ft2Rules}) {
+        song->rules = rules;
+        EXPECT_EQ(MeasurePlayLength(*song, 1, INT64_MAX), (6 + 3 * 6 + 3 + 3) * 882);
+    }
 }
 
 // The measure plays on a player of its own: it runs while a song plays, that song's
@@ -107,12 +136,13 @@
 
 // The measure as playback runs it: every tick through TickUpdate, each row start
 // remembered with the loops in progress, a pass ending where a start repeats or the
-// order list wraps.
-int64_t TickedLength(const Song& song, int32_t passes, int64_t maxFrames) {
+// order list wraps. Gives the frame each pass ends at, counted from the song's start;
+// maxFrames for a pass that does not end before it.
+std::vector<int64_t> TickedPassEnds(const Song& song, int32_t passes, int64_t maxFrames) {
     StartRender(FreshTestPlayer(), song);
     std::set<std::vector<int32_t>> seen;
     int64_t frames = 0;
-    int32_t done = 0;
+    std::vector<int64_t> ends;
     bool first = true;
     while (frames < maxFrames) {
         if (TestPlayer().tick == 0 && !TestPlayer().repeatingRow) {
@@ -123,7 +153,8 @@
                 key.insert(key.end(), {c, TestPlayer().channels[c].loopRow, TestPlayer().channels[c].loopCount});
             }
             if (!first && (LastRowWrappedToRestart(TestPlayer()) || seen.count(key) != 0)) {
-                if (++done >= passes) break;
+                ends.push_back(frames);
+                if (ends.size() >= static_cast<size_t>(passes)) break;
                 seen.clear();
             }
             first = false;
@@ -133,7 +164,8 @@
         frames += TestPlayer().samplesPerTick;
     }
     EndRender(TestPlayer());
-    return std::min(frames, maxFrames);
+    ends.resize(static_cast<size_t>(passes), maxFrames);
+    return ends;
 }
 
 // A small module whose rows are full of the effects that steer a song.
@@ -166,18 +198,49 @@
     return module;
 }
 
+// The module of a seed, loaded to play by the given rules; nullptr if the loader refuses it.
+seqfx::SongPtr SteeredSong(uint32_t seed, const PlaybackRules& rules) {
+    auto song = Load(SteeredModule(seed));
+    if (song) song->rules = rules;
+    return song;
+}
+
+std::string CaseName(uint32_t seed, const PlaybackRules& rules) {
+    return "seed " + std::to_string(seed) + (rules.loopRowCarriesOver ? " ft2" : " native");
+}
+
+constexpr int64_t TickedLimit = int64_t{44100} * 600;
+constexpr int32_t TickedPasses = 3;
+
 // The measure passes the rows without their sound; it must still find what playback plays.
 TEST(PlayLength, AgreesWithTickingEveryTickUnderEitherRules) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         for (const PlaybackRules& rules : {NativeRules, Ft2Rules}) {
-            auto song = Load(SteeredModule(seed));
-            ASSERT_TRUE(song) << seed;
-            song->rules = rules;
-            for (int32_t passes : {1, 3}) {
-                const int64_t limit = int64_t{44100} * 600;
-                const int64_t ticked = TickedLength(*song, passes, limit);
-                EXPECT_EQ(MeasurePlayLength(*song, passes, limit), ticked)
-                    << "seed " << seed << (rules.loopRowCarriesOver ? " ft2" : " native") << " passes " << passes;
+            auto song = SteeredSong(seed, rules);
+            ASSERT_TRUE(song) << CaseName(seed, rules);
+            const std::vector<int64_t> ends = TickedPassEnds(*song, TickedPasses, TickedLimit);
+            for (int32_t passes = 1; passes <= TickedPasses; ++passes) {
+                EXPECT_EQ(MeasurePlayLength(*song, passes, TickedLimit), ends[static_cast<size_t>(passes - 1)])
+                    << CaseName(seed, rules) << " passes " << passes;
+            }
+        }
+    }
+}
+
+// A frame limit counts to the frame, inside a row as well as next to a pass's end.
+TEST(PlayLength, AFrameLimitCutsASteeredSongAtThatFrame) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        for (const PlaybackRules& rules : {NativeRules, Ft2Rules}) {
+            auto song = SteeredSong(seed, rules);
+            ASSERT_TRUE(song) << CaseName(seed, rules);
+            const std::vector<int64_t> ends = TickedPassEnds(*song, TickedPasses, TickedLimit);
+            for (int32_t passes = 1; passes <= TickedPasses; ++passes) {
+                const int64_t end = ends[static_cast<size_t>(passes - 1)];
+                for (const int64_t limit : {end / 2, end - 1, end, end + 1}) {
+                    if (limit > TickedLimit) continue;  // the ticked run knows nothing beyond it
+                    EXPECT_EQ(MeasurePlayLength(*song, passes, limit), std::min(end, limit))
+                        << CaseName(seed, rules) << " passes " << passes << " limit " << limit;
+                }
             }
         }
     }
